The tap benchmark compares the frame a tap lands in with the frame right after it, as if that one had no tap. But each tap is pressed and released before its frame, so the next frame is the one that sees it end. The cost of the release is therefore subtracted from the tap's figures and shown nowhere. Compare taps with frames that hold no touch at all, and report the time and allocations of the release separately, for a lone tap and for a hundred at once. The tap and plain-frame numbers may shift accordingly; run length should stay about the same.

`measureTaps` alternates two frames: `frame(taps)` and then `frame(0)`. The first is stored as the tap frame and the second as the plain frame, and the tap's cost is the difference of their medians. That is only right if nothing of the tap is left over in the second frame.

Something is left over. The lambda calls `press` and `release` for each touch before the same `scene.step`, and the input layer documents what happens then: such a touch shows as Began in one frame and as Ended in the next. So `frame(0)` feeds no new events, but it still processes the end of every touch from the frame before. The scene handles pointer up and click there, probably with another hit test. The present baseline is really a release frame.

Some example numbers show the effect. Suppose the tap frame has a median of 20 µs, the frame after it 14 µs, and a frame without any touch 12 µs. Today `tap_us` comes out as 20 − 14 = 6, and `plain_frame_us` says 14. With a real baseline the tap costs 8 µs, the release costs 2 µs and the plain frame takes 12 µs. Today a slower release would even make the tap look cheaper, which is the wrong signal for a benchmark.

The allocation figures have the same flaw. Take a hundred taps with a mean of 250 allocations in the tap frame, 60 in the next one and 50 in a frame without touches. The present formula gives (250 − 60) / 100 = 1.9 per tap. Against the untouched frame it is 2.0 per tap, plus 0.1 per release that nobody sees today.

I therefore want three kinds of frame: the one the taps begin in, the one they end in, and frames with no touch. Holding the touch down and releasing it later would also separate the two costs, but it would no longer tap as the console does, which is what the lambda sets out to do. A separate benchmark for the release would leave the wrong baseline in the existing figures. Measuring all three in turns within one ride keeps the comparison on the same ride.

How many plain frames follow matters more than it seems. Physics runs 50 steps per second of game time, so at 60 frames per second, which is what `kFrame` probably stands for, the pattern of steps repeats every 6 frames. `TouchManager` also decides the pedalling speed every half second, so every 30 frames. With a cycle of three frames, one kind of frame would have no physics step in half of its samples, which is a bad place for a median. The present cycle of two puts the half-second check always on the same kind of frame, and that skews the allocation means.

A cycle of seven frames shares no factor with 6 or with 30. One tap frame, one release frame and five plain frames therefore spread this periodic work evenly over all three kinds. I use 870 rounds for the lone tap and 120 for the hundred taps, both multiples of 30, so the spread comes out whole. That is 6090 measured frames instead of 6000, and 840 instead of 800, so both rides stay about as long as they are now.

The price is fewer tap samples: 870 instead of 3000, and 120 instead of 400. I accept that, because keeping the old counts would make the ride three and a half times longer and more likely to run into events that are not plain riding. The plain median gains samples in the first case, with 4350 of them. The tap rate also falls, from 15 taps in each half second to 4 or 5 in the lone-tap case. That is still above `fast_touch_num`, which is 3, so the hero should ride at the same pace, although this should be checked. The existing check on `GameVar.sp_lv` still skips the run if the taps do not ride.

The warm-up should use the same rounds as the measurement, so that the ride has settled at the rate being measured. Ten rounds make 70 frames against the present 60. Their samples are thrown away before the measured rounds start. A round ends in plain frames, so no touch from the warm-up reaches the first measured frame.

Because the whole correction rests on which frame sees the end of a touch, I want the run to verify it rather than assume it. After the release frame `touchCount()` must equal `taps`, and after every plain frame it must be 0. If either fails, the benchmark is skipped with an error, as `measureTaps` already does when the taps do not ride. The count is read after the clock and the allocation counter, so it costs the measurement nothing. Storing the samples also happens after both readings, so growth of those vectors is not counted either.

For reporting, `tap_us`, `allocs_per_tap` and `taps100_ms` keep their names and their meaning, only with a correct baseline. The release values go out as ordinary counters rather than through `ReportFigure`, because that function only takes keys listed with a target in the summary. Since any counter with a figure's name is taken into the summary, the new names must not match an existing key; they probably do not, but I should check the list. The benchmark's own manual time stays the tap's part, so the release is additional information and not part of the headline time.

A release can come out slightly below the plain frame through noise, so its time and allocations are clamped at zero, as the tap's already are. The opening comment and the comment on `measureTaps` both describe alternating frames and have to change too. What a check should pin down is the two touch counts in each round, and that both benchmarks finish without being skipped; absolute times depend on the machine.

@@ -1,7 +1,8 @@
-// What a tap costs in the riding yard: the frame a tap lands in beside the same frame without
-// one, measured in turns so both see the same ride; the difference of their medians is the
-// tap's logic (the hit test of the pointer, the scene's press handling, the ride's own tap).
-// The same for a hundred taps landing in one frame, and the heap allocations a tap adds.
+// What a tap costs in the riding yard: the frame a tap begins in, and the next one, which sees
+// it end, beside frames without any touch, measured in turns so all see the same ride. The
+// first frame's median less the plain one's is the tap's logic (the hit test of the pointer, the
+// scene's press handling, the ride's own tap); the second's less the plain one's, the release's.
+// The same for a hundred taps landing in one frame, and the heap allocations each part adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +27,25 @@
 }
 
 struct TapCosts {
-  double tapFrameSeconds = 0, plainFrameSeconds = 0;
-  double allocsPerTap = 0;
+  double tapFrameSeconds = 0, releaseFrameSeconds = 0, plainFrameSeconds = 0;
+  double allocsPerTap = 0, allocsPerRelease = 0;
   double plainFrameAllocs = 0;
+
+  double releaseSeconds() const { return std::max(0.0, releaseFrameSeconds - plainFrameSeconds); }
 };
 
-// `taps` touches beginning in every other frame, `pairs` times. False (the run skipped) on a failure.
-bool measureTaps(benchmark::State& state, int taps, int pairs, TapCosts& out) {
+// What the frames of one kind took and allocated, an entry for each frame.
+struct FrameSamples {
+  std::vector<double> seconds, allocs;
+};
+
+// A round is the frame the taps begin in, the one they end in, and this many without a touch.
+// Its seven frames share no factor with the 6 that hold 5 physics steps, nor with the 30 from
+// one tap check to the next: over 30 rounds every kind of frame meets that work equally often.
+constexpr int kPlainFrames = 5;
+
+// `rounds` rounds with `taps` touches each. False (the run skipped) on a failure.
+bool measureTaps(benchmark::State& state, int taps, int rounds, TapCosts& out) {
   zb::bench::StartNewRecord();
   GameVar.ZUR_SPRINT_RATE_LV = 0;  // sprints stay rare: plain riding
   zb::Scene scene;
@@ -49,8 +62,9 @@
   GameVar.total_restore = 1;
   touch->SetUpgrade_HP_amount();
   int id = 0;
-  auto frame = [&](int n) {
-    // As the console taps: pressed and released before the frame, which sees them begin.
+  auto frame = [&](int n, FrameSamples& into) {
+    // As the console taps: pressed and released before the frame, which sees them begin; the
+    // next frame sees them end.
     for (int i = 0; i < n; ++i) {
       scene.input().press(id, kRoad);
       scene.input().release(id, kRoad);
@@ -60,39 +74,50 @@
     const auto t0 = std::chrono::steady_clock::now();
     scene.step(kFrame);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return std::pair(s, static_cast<double>(zb::bench::allocationCount() - allocs));
+    into.allocs.push_back(static_cast<double>(zb::bench::allocationCount() - allocs));
+    into.seconds.push_back(s);
   };
-  for (int i = 0; i < 60; ++i) frame(i % 2 ? 0 : taps);  // the ride under way, storage grown
-  std::vector<double> tapTimes, plainTimes, tapAllocs, plainAllocs;
-  for (int i = 0; i < pairs; ++i) {
-    auto [ts, ta] = frame(taps);
-    auto [ps, pa] = frame(0);
-    tapTimes.push_back(ts);
-    tapAllocs.push_back(ta);
-    plainTimes.push_back(ps);
-    plainAllocs.push_back(pa);
+  FrameSamples tapFrames, releaseFrames, plainFrames;
+  bool endedApart = true;  // every tap ended in its release frame, none reached a plain one
+  auto playRound = [&] {
+    frame(taps, tapFrames);
+    frame(0, releaseFrames);
+    endedApart = endedApart && scene.input().touchCount() == taps;
+    for (int i = 0; i < kPlainFrames; ++i) {
+      frame(0, plainFrames);
+      endedApart = endedApart && scene.input().touchCount() == 0;
+    }
+  };
+  for (int i = 0; i < 10; ++i) playRound();  // the ride under way, storage grown
+  tapFrames = releaseFrames = plainFrames = {};
+  for (int i = 0; i < rounds; ++i) playRound();
+  if (!endedApart) {
+    state.SkipWithError("the taps did not end in the frame after theirs");
+    return false;
   }
   if (GameVar.sp_lv == 0 || GameVar.TIRED_ING) {
     state.SkipWithError("the taps did not ride");
     return false;
   }
-  out.tapFrameSeconds = median(tapTimes);
-  out.plainFrameSeconds = median(plainTimes);
+  out.tapFrameSeconds = median(tapFrames.seconds);
+  out.releaseFrameSeconds = median(releaseFrames.seconds);
+  out.plainFrameSeconds = median(plainFrames.seconds);
   // Means: an allocation a tap makes only now and then (a sound, a timer) counts as well.
   auto mean = [](const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
   };
-  out.allocsPerTap = std::max(0.0, mean(tapAllocs) - mean(plainAllocs)) / taps;
-  out.plainFrameAllocs = mean(plainAllocs);
+  out.plainFrameAllocs = mean(plainFrames.allocs);
+  out.allocsPerTap = std::max(0.0, mean(tapFrames.allocs) - out.plainFrameAllocs) / taps;
+  out.allocsPerRelease = std::max(0.0, mean(releaseFrames.allocs) - out.plainFrameAllocs) / taps;
   return true;
 }
 
 // The taps' own seconds, also the benchmark's time; false when the run was skipped.
-bool timeTaps(benchmark::State& state, int taps, int pairs, TapCosts& c, double& seconds) {
+bool timeTaps(benchmark::State& state, int taps, int rounds, TapCosts& c, double& seconds) {
   for (auto _ : state) {
-    if (!measureTaps(state, taps, pairs, c)) return false;
+    if (!measureTaps(state, taps, rounds, c)) return false;
     seconds = std::max(0.0, c.tapFrameSeconds - c.plainFrameSeconds);
     state.SetIterationTime(seconds);
   }
@@ -102,9 +127,11 @@
 void BM_TapLogic(benchmark::State& state) {
   TapCosts c;
   double seconds = 0;
-  if (!timeTaps(state, 1, 3000, c, seconds)) return;
+  if (!timeTaps(state, 1, 870, c, seconds)) return;
   zb::bench::ReportFigure(state, "tap_us", seconds * 1e6);
   zb::bench::ReportFigure(state, "allocs_per_tap", c.allocsPerTap);
+  state.counters["release_us"] = c.releaseSeconds() * 1e6;
+  state.counters["allocs_per_release"] = c.allocsPerRelease;
   state.counters["plain_frame_us"] = c.plainFrameSeconds * 1e6;
   state.counters["plain_frame_allocs"] = c.plainFrameAllocs;
 }
@@ -113,10 +140,12 @@
 void BM_HundredTapsInOneFrame(benchmark::State& state) {
   TapCosts c;
   double seconds = 0;
-  if (!timeTaps(state, 100, 400, c, seconds)) return;
+  if (!timeTaps(state, 100, 120, c, seconds)) return;
   zb::bench::ReportFigure(state, "taps100_ms", seconds * 1e3);
   // Named apart: the summary's allocs_per_tap is a lone tap's, and any counter of a figure's name counts.
   state.counters["allocs_per_tap_of_100"] = c.allocsPerTap;
+  state.counters["release_of_100_us"] = c.releaseSeconds() * 1e6;
+  state.counters["allocs_per_release_of_100"] = c.allocsPerRelease;
   state.counters["plain_frame_us"] = c.plainFrameSeconds * 1e6;
 }
 BENCHMARK(BM_HundredTapsInOneFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
